The share panel tests leave two everyday endings open. The offline test says the user is left able to try again, yet it stops before anyone does, so a panel that stays stuck after a lost connection would pass. Cancelling after a chat has been chosen should be covered as well, for a message and for a file opened either way. Please cover both: once the connection returns, Share delivers the message to the chat still chosen, and Cancel gives the chosen chat nothing and leaves no choice behind for the next opening.

The offline test drops the connection after Bo is chosen, calls `shareButtonClick` and then checks that no `SendMessage` call was recorded, that the panel is on screen and that `getSelectedInvitedUserIds` still holds `kShBo`. Its comment gives the reason for the last check: the user must be able to try again. The test ends there, so the second attempt, which is what the kept selection is for, is assumed and not exercised.

That matters because a kept selection is only half of a working retry. A panel could hold on to Bo and stay visible, yet ignore Share from then on, for example because some internal state was left half finished by the refused press. The present three checks would all hold for such a panel. Pressing Share again after the connection is back is the direct way to tell the two apart.

The second ending is Cancel with a chat already chosen. This is the moment when a mistake would cost most, since the target is known and Share is ready. The panel's controller is also reused: the manager makes it on first use and keeps it until `cleanUp`. A choice that survives Cancel could therefore turn up in the next share, where the user never made it.

Both endings need the same statement, that nothing was handed over. The offline test expresses it as an empty `SendMessage` list only. That is narrow, because a file goes out through `ShareFile` or `ForwardFileMessage`, and a success notification lands in `back_`. I put the four checks into one fixture helper, `expectNothingShared`, which names the operation when one of the three lists is not empty. The offline test then gains the two file operations and the notification, and it keeps its `SendMessage` check.

The helper relies on the recorder being cleared just before the step that is measured, because `sent` reads everything since the last `clear`. Both users do that. `back_` starts empty for each test, and neither test makes a successful share before it calls the helper, so there is no need to empty the vector first.

For the cancel test I want the message and both ways into the file, by web id and from message `m3`. The opening code for the file stands inside the loop of the test that shares or forwards, as an `if` on `byWebId` followed by `runFor(0)` and an assertion that the panel is on screen. Copying those lines would give two places to keep in step. I move them into `openFile`, next to `openMessage` and with the same contract: the panel, or null when it did not appear. The existing test then asserts that the result is not null, which fails in the same situation as its `ASSERT_TRUE(onScreen())`.

I considered adding the cancel check to the end of existing tests instead. The loop that shares or forwards presses Share in each round, so it would need a second opening per case and would mix two subjects. One table of three openers keeps the subject clear, and `SCOPED_TRACE` says which opener failed. The order is message first, then the two file cases, so the reused controller also passes from a message share to a file share along the way.

Each case of the new test first proves that it has something to cancel: Bo's row is clicked, the selection is exactly `kShBo` and Share is enabled. Without this, an empty recorder could simply mean that no chat was chosen. After `cancelButtonClick` the panel must be off the screen, and I let the run loop go idle before looking at the recorder, so that a send queued for a later pass is caught too.

Then the same opener runs again. The selection must be empty, Share must be disabled and Bo must be among the candidates once more. The controller's header says that its content is rebuilt when it comes onto the window, so this is the promised behaviour. I do not examine the selection between Cancel and the reopening, because the visible promise concerns the next opening and not the state of a panel that is off the screen.

Take the offline case with its values. Under the present lines the test finishes with zero `SendMessage` calls and a selection of `kShBo`. Under the new lines it continues: `connected=1` is set, the recorder is cleared and Share is pressed again. It then expects one `SendMessage` call whose `strSessionID` is `kShBo` and whose `strBody` is "See you at noon", `back_` holding `kShBo` alone, and the panel closed. A panel that stayed stuck would give zero calls and fail at the size assertion.

For Cancel, take the file opened by its web id with Bo chosen. If Cancel wrongly carried out the share, the recorder would hold one `ShareFile` call, and a check of `SendMessage` alone would let it pass. `expectNothingShared` reports `ShareFile` by name. If Cancel only hid the panel and the choice lived on, the second opening would show `kShBo` in the selection where an empty list is expected.

The retry uses `connected=1` as the counterpart of the `connected=0` already set there, which the simulated core probably accepts in the same way; `fire` fails the test if it does not. I leave out offline behaviour for files, because it is a question of its own and nothing in these lines settles it. The comment at the top of the file lists what Share keeps back, so it should mention the returning connection and Cancel as well.

@@ -3,8 +3,8 @@
 // what is refused, the preview and the file row, which chats are listed for
 // a message and for a file, one chosen chat at a time, the field's heights,
 // and what Share sends (forwards, file shares, texts encrypted per target)
-// or keeps back (offline; a decrypted message into a chat without
-// encryption).
+// or keeps back (offline, until the connection returns; a decrypted message
+// into a chat without encryption), and that Cancel sends nothing.
 #include "pt_ui_module/main_window/MainWindowFixture.h"
 
 #include "adapters/KLMessengerAdapter.h"
@@ -161,6 +161,17 @@
         runFor(0);
         return onScreen() ? panel() : nullptr;
     }
+    // The same for the scripted file deck-1, opened by its web id or, when byWebId is false, from
+    // message m3 in Ann's chat.
+    KLShareViewController* openFile(bool byWebId)
+    {
+        if (byWebId)
+            manager()->showFileSharePannelByFileId("deck-1", kShAnn, nullptr);
+        else
+            manager()->showFileSharePannelBySessionID(kShAnn, "m3", nullptr);
+        runFor(0);
+        return onScreen() ? panel() : nullptr;
+    }
     // Returns a raw pointer kept alive by a function-local static, one for groups and one for
     // contacts. The pointer is good until the next call for the same kind replaces that static, so
     // use it at once and do not hold two contacts together.
@@ -216,6 +227,14 @@
             if (call.name == operation)
                 found.push_back(ns::Value(call.arguments));
         return found;
+    }
+    // Checks that no chat was given anything since the last recorder().clear(): no text, no file by
+    // either operation, and no notification of a successful share left in back_.
+    void expectNothingShared()
+    {
+        for (const char* operation : {"SendMessage", "ShareFile", "ForwardFileMessage"})
+            EXPECT_TRUE(sent(operation).empty()) << operation;
+        EXPECT_TRUE(back_.empty());
     }
     // Reads one named field from a call whose first argument is a dictionary. Values that are not
     // strings come back as their description, so a number can be compared with text such as "1".
@@ -311,13 +330,8 @@
     };
     for (const Case& c : {Case{"by web file id", true, "ShareFile"}, Case{"from its message", false, "ForwardFileMessage"}}) {
         SCOPED_TRACE(c.name);
-        if (c.byWebId)
-            manager()->showFileSharePannelByFileId("deck-1", kShAnn, nullptr);
-        else
-            manager()->showFileSharePannelBySessionID(kShAnn, "m3", nullptr);
-        runFor(0);
-        ASSERT_TRUE(onScreen());
-        KLShareViewController* p = panel();
+        KLShareViewController* p = openFile(c.byWebId);
+        ASSERT_NE(p, nullptr);
         EXPECT_FALSE(p->fileInfoView()->isHidden());
         EXPECT_TRUE(p->messageInfoView()->isHidden());
         EXPECT_EQ(p->titleTextField()->stringValue(), KXBundleHelper::localizedString(KLShareViewController::kShareFileKey));
@@ -455,6 +469,42 @@
     }
 }
 
+// Cancel is safe at the last moment too: with a chat chosen and Share ready, closing the panel
+// gives that chat nothing, and the choice is gone when the panel is opened again.
+TEST_F(SharePanelTest, CancelAfterChoosingSendsNothingAndForgetsTheChoice)
+{
+    struct Case {
+        const char* name;
+        std::function<KLShareViewController*()> open;
+    };
+    const std::vector<Case> cases = {
+        {"message", [this] { return openMessage(); }},
+        {"file by its web id", [this] { return openFile(true); }},
+        {"file from its message", [this] { return openFile(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KLShareViewController* p = c.open();
+        ASSERT_NE(p, nullptr);
+        ASSERT_TRUE(clickRow(p, kShBo));
+        ASSERT_EQ(p->getSelectedInvitedUserIds(), std::vector<std::string>{kShBo});
+        EXPECT_TRUE(p->shareButton()->isEnabled());
+        core().recorder().clear();
+        p->cancelButtonClick(nullptr);
+        EXPECT_FALSE(onScreen());
+        // A send put off to a later turn of the run loop would be caught here as well.
+        runUntilIdle();
+        expectNothingShared();
+
+        p = c.open();
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(p->getSelectedInvitedUserIds().empty());
+        EXPECT_FALSE(p->shareButton()->isEnabled());
+        EXPECT_TRUE(isListed(p, kShBo));
+        p->cancelButtonClick(nullptr);
+    }
+}
+
 // The connection drops after Bo is chosen, so it is the press of Share that meets the offline
 // state. The selection must survive, leaving the user able to try again.
 TEST_F(SharePanelTest, OfflineShareKeepsThePanelOpenAndSendsNothing)
@@ -465,9 +515,20 @@
     set({"messenger", "connected=0"});
     core().recorder().clear();
     p->shareButtonClick(nullptr);
-    EXPECT_TRUE(sent("SendMessage").empty());
+    expectNothingShared();
     EXPECT_TRUE(onScreen());
     EXPECT_EQ(p->getSelectedInvitedUserIds(), std::vector<std::string>{kShBo});
+
+    // Connected again, the same panel sends to the chat still chosen, without a new choice.
+    set({"messenger", "connected=1"});
+    core().recorder().clear();
+    p->shareButtonClick(nullptr);
+    const std::vector<ns::Value> calls = sent("SendMessage");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(field(calls[0], "strSessionID"), kShBo);
+    EXPECT_EQ(field(calls[0], "strBody"), "See you at noon");
+    EXPECT_EQ(back_, std::vector<std::string>{kShBo});
+    EXPECT_FALSE(onScreen());
 }
 
 // Message m2 was stored as an encrypted message, so its text may go only where it will be
